`--justify` takes readable names such as "top-left" as well as codes, but `--presentation` and `--placement` take bare numbers only, so people have to look up what 3 means. Let `--presentation` also take plain, lowered, raised, lowered-point and raised-point for 0 to 4, and `--placement` take integer-left, integer-right and center for 0 to 2, in any letter case. A failure for either option should list its names with their codes. All three options should also accept names that end in "centre". Numbers, defaults and the `--justify` and `--precision` messages must stay as they are.

The three options that choose how a label is laid out are unequal today. `ParseJustification` first looks the text up in the `justifications` table and falls back to a number, so "top-left" and "6" both work. `ParseLabelStyle` hands `--presentation` and `--placement` straight to `ParseCode`, which knows nothing but whole numbers from 0 up to a limit. These two are the options whose numbers say the least: nobody can guess that 3 means lowered decimals with the point kept.

The cause is that the name lookup is written inside `ParseJustification` and bound to one table. The rest of that function is general: find a name, use its position as the code, otherwise read a number. So I want the lookup to work on any table, and one table for each of the three options. Copying the lookup twice more would work too, but then the rules on case and spelling could drift apart between options that should feel alike.

The names come from the meanings that `DepthLabelInfo` documents. Presentation 0 keeps the number as one text, so it is plain. Codes 1 and 2 lower or raise the decimals and drop the point, hence lowered and raised. Codes 3 and 4 do the same with the point kept after the integer, hence lowered-point and raised-point. Placement 0 and 1 are the lower left and lower right ends of the integer, not of the whole label, so a bare "left" would mislead; integer-left and integer-right say what is meant. Placement 2 is the centre of the whole label, which is center.

A table whose positions are codes has one weakness: a missing or surplus entry moves the upper limit without anyone noticing. The limit for numbers now comes from the size of the table, instead of the literals 4 and 2 or `TextInfo::BASELINE_RIGHT`. I therefore pin each table to the last value of its enumeration with a `static_assert`. That catches a wrong count at compile time. It does not catch two swapped names, which is work for a test.

`ParseJustification` currently calls `ParseCode`, throws away the message that it built, and writes its own. With a second kind of option that wants its own message, I prefer to separate reading from reporting. `ReadCode` says whether the text is acceptable and fills the target, and `ParseCode` adds the message for plain numbers. `ReadNamedCode` tries the names first and then `ReadCode`. `ParseNamedCode` adds the message with the names, while `ParseJustification` keeps its own wording, so no message is built only to be dropped.

An option that was not given arrives as an empty text, and that case must keep working. An empty text matches no name, and `ReadCode` returns true for it without touching the target, as `ParseCode` succeeds today. `ParseLabelStyle` starts each code at the style's current value, so the defaults survive. `ParseJustification` now starts its code at `style.Justification()` too, and an empty text sets the same justification again, which is its present effect.

For example, take `--presentation Lowered`. Under the present code `ParseWhole` finds no number in it, and the result is `--presentation: "Lowered" is not a whole number from 0 to 4`. Under the new code the lookup ignores case, finds "lowered" at position 1, and the style gets presentation 1. The text "1" matches no name, goes on to `ReadCode` and gives 1 as before.

For a failure, take `--placement 3`. Today it reads `--placement: "3" is not a whole number from 0 to 2`. With the names it reads `--placement: "3" is not a whole number from 0 to 2, integer-left (0), integer-right (1) or center (2)`. The old sentence stays as the beginning, and the codes in brackets tell somebody who reads an existing script what its numbers mean. I build this list from the table, so a renamed entry cannot leave a stale message behind.

I leave the `--justify` message alone. Twelve names in a row would be hard to read, and the current text describes how a name is composed, which is shorter and complete. `--precision` has no names to offer, so it stays with `ParseCode` and its message is still "a whole number from 0 to" the limit.

Placement adds another name with "center" in it, and the documentation of these records itself writes "centre". Refusing that spelling would be petty, so a text that ends in "centre" is looked up as if it ended in "center". Doing this in the shared lookup gives `--justify middle-centre` the code 8, where today it fails. In the tables, "center" occurs only at the end of a name, so looking at the end of the text is enough. Second entries for the other spelling are no option, because a position in the table is a code.

The spelling rule needs care with short texts. The start of the compared ending is the size of the text less the smaller of that size and the six letters of "centre", so it never goes below 0. A text of three letters is compared whole and simply does not match. The replacement is made in a copy, and a failure still quotes what the user typed: `--justify centre` becomes "center" for the lookup, matches nothing there, and is reported as "centre".

Names and numbers cannot collide, since no name begins with a digit or a sign, so trying names first changes no number that works today. White space at the ends of a number is still accepted, because `ParseWhole` allows it. Names have to match whole, as they do now for `--justify`. I do not accept shortened names: "low" could be lowered or lowered-point, and a rule for choosing would need more explaining than it saves typing.

The order of work in `ParseLabelStyle` stays as it is. The text style is parsed first, then presentation, placement and precision, and the first failure in that order is returned. The three setters still run only after every option has passed. The text of the program's help, wherever it lists these options, probably deserves a mention of the names later, but numbers remain valid, so nothing that it says now becomes wrong.

Tests should pin each new name to its code, because a swapped pair would compile. They should also cover mixed case, "centre" for `--placement` and for `--justify`, an empty text that keeps a default other than 0, and the numbers just outside the range: -1 and 5 for presentation, -1 and 3 for placement. One full failure message for each of the two options is worth checking for its commas and its final "or", and the `--justify` message should be checked as unchanged.

@@ -9,24 +9,85 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace HOST {
 
 namespace {
 
-// The position of each name is its justification code, from 0 for "bottom-left" to 11 for
-// "baseline-right".
+// The names of an option's codes. The position of each name is its code, from 0. The tables spell
+// "center"; CodeOfName takes "centre" for it.
+using CodeNames = std::span<const std::string_view>;
+
+// From 0 for "bottom-left" to 11 for "baseline-right".
 constexpr std::array<std::string_view, 12> justifications = {
     "bottom-left",   "bottom-center", "bottom-right",    "middle-right",
     "top-right",     "top-center",    "top-left",        "middle-left",
     "middle-center", "baseline-left", "baseline-center", "baseline-right",
 };
 
+// How the decimals of a depth label are set apart. Lowered and raised decimals drop the point,
+// unless the name says that it stays.
+constexpr std::array<std::string_view, 5> presentations = {
+    "plain", "lowered", "raised", "lowered-point", "raised-point",
+};
+
+// Which point of a depth label lies on the position: an end of its integer, or the center of the
+// whole label.
+constexpr std::array<std::string_view, 3> placements = {
+    "integer-left",
+    "integer-right",
+    "center",
+};
+
+// The size of a table is also the limit for codes that are given as numbers.
+static_assert(justifications.size() == TextInfo::BASELINE_RIGHT + 1);
+static_assert(presentations.size() == DepthLabelInfo::PRESENTATION_4 + 1);
+static_assert(placements.size() == DepthLabelInfo::PLACEMENT_2 + 1);
+
 // A failure reads like: --size: "abc" is not a number above 0.
 ErrorString NotA(std::string_view option, const std::string& text, std::string_view forms) {
     return ErrorString(std::string(option) + ": \"" + text + "\" is not " + std::string(forms));
+}
+
+std::string CodeForms(int largest) {
+    std::string forms = "a whole number from 0 to ";
+    MARLINSUITE::AppendNumber(forms, largest);
+    return forms;
+}
+
+// Reads like: a whole number from 0 to 2, integer-left (0), integer-right (1) or center (2).
+std::string NamedCodeForms(CodeNames names) {
+    std::string forms = CodeForms(static_cast<int>(names.size()) - 1);
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        forms += code + 1 < names.size() ? ", " : " or ";
+        forms += names[code];
+        forms += " (";
+        MARLINSUITE::AppendNumber(forms, static_cast<int>(code));
+        forms += ")";
+    }
+    return forms;
+}
+
+// The code whose name the text is, in any letter case. A text that ends in "centre" is looked up
+// as if it ended in "center".
+std::optional<int> CodeOfName(CodeNames names, const std::string& text) {
+    constexpr std::string_view centre = "centre";
+    std::string spelled = text;
+    const std::size_t ending = text.size() - std::min(text.size(), centre.size());
+    if (PLATFORM::EqualIgnoringCase(std::string_view(text).substr(ending), centre)) {
+        spelled.replace(ending, centre.size(), "center");
+    }
+    const auto name = std::ranges::find_if(names, [&spelled](std::string_view entry) {
+        return PLATFORM::EqualIgnoringCase(entry, spelled);
+    });
+    if (name == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(name - names.begin());
 }
 
 // The functions below leave the target for an option that was not given.
@@ -46,19 +107,38 @@
     return {};
 }
 
-ErrorString ParseCode(std::string_view option, const std::string& text, int largest, int& code) {
+// False for a text that is no whole number from 0 to the largest. An empty text is a success.
+bool ReadCode(const std::string& text, int largest, int& code) {
     int value = 0;
     if (text.empty()) {
-        return {};
+        return true;
     }
     // The target is written only on success, so a failure keeps the caller's default.
     if (!MARLINSUITE::ParseWhole(text, value) || value < 0 || value > largest) {
-        std::string forms = "a whole number from 0 to ";
-        MARLINSUITE::AppendNumber(forms, largest);
-        return NotA(option, text, forms);
+        return false;
     }
     code = value;
-    return {};
+    return true;
+}
+
+// The same for codes with names: the text is a name or a number.
+bool ReadNamedCode(const std::string& text, CodeNames names, int& code) {
+    if (const std::optional<int> named = CodeOfName(names, text)) {
+        code = *named;
+        return true;
+    }
+    return ReadCode(text, static_cast<int>(names.size()) - 1, code);
+}
+
+ErrorString ParseCode(std::string_view option, const std::string& text, int largest, int& code) {
+    return ReadCode(text, largest, code) ? ErrorString() : NotA(option, text, CodeForms(largest));
+}
+
+// A failure lists the names with their codes.
+ErrorString ParseNamedCode(std::string_view option, const std::string& text, CodeNames names,
+                           int& code) {
+    return ReadNamedCode(text, names, code) ? ErrorString()
+                                            : NotA(option, text, NamedCodeForms(names));
 }
 
 ErrorString ParseRotation(const std::string& text, TextInfo& style) {
@@ -75,20 +155,13 @@
 }
 
 ErrorString ParseJustification(const std::string& text, TextInfo& style) {
-    const auto* const name = std::ranges::find_if(justifications, [&text](std::string_view entry) {
-        return PLATFORM::EqualIgnoringCase(entry, text);
-    });
-    // With no name matched, the code starts at the style's own justification. An empty text, which
-    // ParseCode leaves alone, therefore sets the current justification again and changes nothing.
-    int code = static_cast<int>(name - justifications.begin());
-    if (name == justifications.end()) {
-        code = style.Justification();
-        // ParseCode's own message is dropped in favour of the full list of accepted forms.
-        if (!ParseCode("--justify", text, TextInfo::BASELINE_RIGHT, code).Empty()) {
-            return NotA("--justify", text,
-                        "0 to 11 or bottom, middle, top or baseline, then -left, -center or "
-                        "-right");
-        }
+    // The code starts at the style's own justification. An empty text, for which ReadNamedCode
+    // leaves the code alone, therefore sets the current justification again and changes nothing.
+    int code = style.Justification();
+    if (!ReadNamedCode(text, justifications, code)) {
+        // Twelve names are too many to list, so the failure says how they are put together.
+        return NotA("--justify", text,
+                    "0 to 11 or bottom, middle, top or baseline, then -left, -center or -right");
     }
     style.SetJustification(static_cast<TextInfo::JUSTIFICATION>(code));
     return {};
@@ -144,8 +217,8 @@
     int precision = style.Precision();
     for (const ErrorString& error :
          {ParseTextStyle(arguments, style),
-          ParseCode("--presentation", arguments.Presentation, 4, presentation),
-          ParseCode("--placement", arguments.Placement, 2, placement),
+          ParseNamedCode("--presentation", arguments.Presentation, presentations, presentation),
+          ParseNamedCode("--placement", arguments.Placement, placements, placement),
           ParseCode("--precision", arguments.Precision, TextRectComp::MaxDecimals, precision)}) {
         if (!error.Empty()) {
             return error;
